The notification centre's tests say little about what it sends. The poster test only checks that a post comes back to its own observers, and the receiving side accepts integers of any width, so a wrong D-Bus type on the way out would pass. Please pin down the outgoing side on the bus itself: the type each kind of value travels in, values that have no property-list form, posts that cannot be sent, nesting at the limit, and posts flushed just before the poster leaves. Other applications depend on this format.

The test that posts through the centre compares what its own observer receives with PlistDBus::normalized(sent), first as whole maps and then kind by kind through typeId. That is a good check of the round trip, but it looks at the result only after the receiving side has converted it. Nothing in that test looks at the message as it stands on the bus.

This matters because the receiving side is deliberately lenient. PlistDBus promises that a reader takes any integer width and unwraps nested variants, while the sender has a much narrower contract: i for an integer that fits 32 bits and x otherwise, s for texts and dates, ay for data, av for arrays and a{sv} for dictionaries. A lenient reader hides a careless writer, and another program that reads the signal has no reason to be equally lenient.

Take the value 2147483647, which the poster test sends as "int32 max". Under the present lines the observer sees a qlonglong whether the centre wrote i or x, so both the map comparison and the typeId comparison pass either way. With the new table the raw value must have the signature "i", so a centre that wrote x fails under that key. Its neighbour 2147483648 must be "x", and the two together fix the boundary exactly.

To see the wire I need a second connection that receives the signal, and MessageCatcher already does that. Constructed on fPeer, it gets what the bus hands to another application, and its constructor makes a round trip so that the match rule is in place before the post. I prefer this to calling PlistDBus::toWire directly, because toWire shows only the QVariant handed to QtDBus, whereas the caught message includes the marshalling.

Reading the types back takes a small helper. QtDBus gives basic types, texts and byte arrays as plain Qt values, and leaves av and a{sv} as a QDBusArgument that has not been read yet. So wireSignature asks the argument for currentSignature in the second case and QDBusMetaType::typeToSignature in the first. wireUserInfo casts the second argument of the message to a QVariantMap, which removes exactly one variant layer per value and converts nothing else.

The table holds the edges where a mistake is likely. Both ends of the 32-bit range stand beside the first values outside it. 4000000000 is there because it fits 32 bits only when unsigned, and D-Bus i is signed, so it has to be x. 2.0 must stay d, and an empty text, empty data and an empty array must keep their types although they carry no content. A QStringList goes out as av because the normalised form turns text lists into arrays.

Integers inside containers deserve their own check, since a conversion that handles only the top level would pass the rest of the table. The posted array holds 1 and 2147483648, and its elements must have the signatures "i" and "x". I compare them as a list of signatures, so a missing element shows up as well.

The poster test gains a catcher too, but for a different question: whether another application can decode the same post to the same values. I run PlistDBus::decode on the caught message and compare the result with expected. The message must also have the signature "sa{sv}" as a whole.

Values with no property-list form need the raw view for the same reason as the integers. The interface says that post leaves them out with a diagnostic line. If the centre sent an object path after all, the decoder would drop it on receipt and an observer could not tell the difference. So the new test compares the keys on the wire: from a text, an object path, an integer beyond 64 signed bits and an array with an object path in the middle, only "array" and "good" may remain, and the array must hold 1 and 3. I check that some diagnostic was written but not its wording, because I do not know that text and it still has to be checked.

The return value of post also needs a failing case. The interface promises false for a notification that is too large and for a centre that is not connected. A text of 2 * PlistDBus::kMaxSize letters is 2097152 bytes against a limit of 1048576, so it is over the limit by any reasonable way of counting. I stay away from the exact byte here, because sizeOf calls itself approximate. After the refusal a sentinel is posted, and it must be the only message on the peer and the only name in the recorder, which shows that the large one never left. An unconnected QDBusConnection covers the other half.

Nesting at the limit is checked so far only for a raw notification that the peer sends. If the centre judged its own posts more strictly than those it receives, nobody would notice. The value is already built there and its depth already asserted, so clearing the recorder and posting the same map through fCenter is a cheap addition.

flush exists for posters about to exit, and its promise is that everything posted earlier has reached the bus when it returns. The test that matches this has a centre on its own connection post twenty numbered notifications, flush, and then go away together with its connection. The fixture's centre must then deliver 0 to 19 in order. By the time it judges them the sender may have left, which it probably settles through the user of the bus daemon; either way the notifications come from this user and should be accepted.

That test needs the same list of numbers as the hand-off test with gdbus, so I move the two loops into the fixture as receivedNumbers and numbersUpTo. The comparison in the hand-off test stays the same: every recorded item contributes its "n", and an item without one still yields an invalid QVariant that breaks the equality. A timeout therefore still shows which numbers came.

Waiting for caught messages is now needed in several tests, so MessageCatcher gets waitForCount with the ten seconds that Recorder::waitFor also uses. The limits test uses it in place of its own wait for a non-empty list. For a count of one the condition is the same, and only the time allowed before it fails is now stated explicitly. No existing check is dropped, and all of this rests on the documented behaviour of the centre, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * hands to its observers, in what form and in what order. Most tests share a fixture in which a
  * second connection, the peer, writes raw messages, a recorder registered with the centre collects
  * the deliveries, and a sentinel sent last tells when the earlier ones have been dealt with.
+ * Some posts of the centre itself are also caught raw on the peer, which shows their wire form.
  * Refusals are checked through captured diagnostics as well as by absence. The last tests decode
  * caught messages directly under tight limits, and use a separate bus to send as another user.
  */
@@ -65,6 +66,22 @@
     return QVariant::fromValue(arg);
 }
 
+// The user information of a caught notification, each value freed of its one variant layer but not
+// converted any further.
+QVariantMap wireUserInfo(const QDBusMessage &message)
+{
+    return qdbus_cast<QVariantMap>(message.arguments().value(1));
+}
+
+// The D-Bus signature that such a value had on the wire. QtDBus hands over basic types, texts and
+// bytes as plain Qt values and leaves av and a{sv} as a QDBusArgument still to be read.
+QString wireSignature(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
 // Catches the raw Notification signals on a connection.
 class MessageCatcher : public QObject
 {
@@ -83,6 +100,12 @@
         fConnection.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    }
+
+    // Runs the event loop until at least count messages are there; false after ten seconds.
+    bool waitForCount(int count)
+    {
+        return QTest::qWaitFor([&] { return messages.size() >= count; }, 10000);
     }
 
     // Kept whole in order of arrival, because a test needs both the signature and the arguments to
@@ -151,6 +174,25 @@
             if (item.name == kName)
                 return item.userInfo;
         return {};
+    }
+
+    // The value under "n" of every recorded notification, in order of delivery. One without that
+    // key gives an invalid QVariant, so it still spoils a comparison with numbersUpTo().
+    QVariantList receivedNumbers() const
+    {
+        QVariantList numbers;
+        for (const Recorder::Item &item : fRecorder.items())
+            numbers.append(item.userInfo.value(QStringLiteral("n")));
+        return numbers;
+    }
+
+    // The numbers from 0 to count - 1 in the form in which observers receive them.
+    static QVariantList numbersUpTo(int count)
+    {
+        QVariantList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(qlonglong(i));
+        return numbers;
     }
 
     DBusNotificationCenter fCenter;
@@ -188,6 +230,7 @@
         {QStringLiteral("array"), QVariantList{true, 1.5, QVariantList{}, QVariantMap{}}},
         {QStringLiteral("dict"), nested},
     };
+    MessageCatcher catcher(fPeer);
     ASSERT_TRUE(fCenter.post(kName, sent));
     ASSERT_TRUE(fRecorder.waitFor(kName));
     QVariantMap expected = PlistDBus::normalized(sent);
@@ -201,6 +244,63 @@
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(received.value(it.key()).typeId(), it.value().typeId());
     }
+    // Another application gets the same values out of the same post.
+    ASSERT_TRUE(catcher.waitForCount(1));
+    const QDBusMessage &message = catcher.messages.constFirst();
+    EXPECT_EQ(message.signature(), QStringLiteral("sa{sv}"));
+    const PlistDBus::Decoded decoded = PlistDBus::decode(message.signature(), message.arguments());
+    EXPECT_TRUE(decoded.ok) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.userInfo, expected);
+}
+
+// The receiving side takes integers of any width, so a round trip cannot tell which D-Bus types
+// the centre chose. They are read from the raw message instead.
+TEST_F(DBusCenterTest, EachPostedKindTravelsInItsOwnWireType)
+{
+    constexpr qlonglong kInt32Min = std::numeric_limits<qint32>::min();
+    constexpr qlonglong kInt32Max = std::numeric_limits<qint32>::max();
+    struct Case
+    {
+        const char *key;
+        QVariant posted;
+        const char *signature;
+    } cases[] = {
+        {"text", QStringLiteral("a"), "s"},
+        {"empty text", QString(), "s"},
+        {"boolean", true, "b"},
+        {"int32 min", kInt32Min, "i"},
+        {"int32 max", kInt32Max, "i"},
+        {"below int32", kInt32Min - 1, "x"},
+        {"above int32", kInt32Max + 1, "x"},
+        // Fits 32 bits only without a sign, which i has.
+        {"uint32 range", qulonglong(4'000'000'000), "x"},
+        {"whole real", 2.0, "d"},
+        {"data", QByteArray("\x00\xff", 2), "ay"},
+        {"empty data", QByteArray(), "ay"},
+        {"date", QDateTime::fromMSecsSinceEpoch(0), "s"},
+        {"array", QVariantList{1, kInt32Max + 1}, "av"},
+        {"empty array", QVariantList{}, "av"},
+        {"texts", QStringList{QStringLiteral("a"), QStringLiteral("b")}, "av"},
+        {"dictionary", QVariantMap{{QStringLiteral("k"), 1}}, "a{sv}"},
+    };
+    QVariantMap posted;
+    for (const Case &c : cases)
+        posted.insert(QString::fromLatin1(c.key), c.posted);
+    MessageCatcher catcher(fPeer);
+    ASSERT_TRUE(fCenter.post(kName, posted));
+    ASSERT_TRUE(catcher.waitForCount(1));
+    const QVariantMap wire = wireUserInfo(catcher.messages.constFirst());
+    EXPECT_EQ(wire.size(), posted.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(wireSignature(wire.value(QString::fromLatin1(c.key))),
+                  QString::fromLatin1(c.signature));
+    }
+    // The width is chosen for each integer inside a container too.
+    QStringList elementSignatures;
+    for (const QVariant &element : qdbus_cast<QVariantList>(wire.value(QStringLiteral("array"))))
+        elementSignatures.append(wireSignature(element));
+    EXPECT_EQ(elementSignatures, QStringList({QStringLiteral("i"), QStringLiteral("x")}));
 }
 
 TEST_F(DBusCenterTest, IntegersOfEveryWidthArrive)
@@ -273,6 +373,48 @@
         {QStringLiteral("texts"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
     };
     EXPECT_EQ(receivedUserInfo(), expected);
+}
+
+TEST_F(DBusCenterTest, ValuesThatAreNoPropertyListAreLeftOutOfAPost)
+{
+    const QVariantMap posted{
+        {QStringLiteral("good"), QStringLiteral("kept")},
+        {QStringLiteral("object path"), QVariant::fromValue(QDBusObjectPath("/x"))},
+        {QStringLiteral("beyond int64"), ~qulonglong(0)},
+        {QStringLiteral("array"),
+         QVariantList{1, QVariant::fromValue(QDBusObjectPath("/y")), 3}},
+    };
+    MessageCatcher catcher(fPeer);
+    DiagnosticCapture capture;
+    ASSERT_TRUE(fCenter.post(kName, posted));
+    ASSERT_TRUE(catcher.waitForCount(1));
+    // Read from the raw message, since a receiving centre would drop such values itself and so
+    // hide that they had been sent.
+    const QVariantMap wire = wireUserInfo(catcher.messages.constFirst());
+    EXPECT_EQ(wire.keys(), QStringList({QStringLiteral("array"), QStringLiteral("good")}));
+    EXPECT_EQ(qdbus_cast<QVariantList>(wire.value(QStringLiteral("array"))), (QVariantList{1, 3}));
+    EXPECT_FALSE(capture.lines().isEmpty());
+}
+
+TEST_F(DBusCenterTest, APostThatCannotBeSentSaysSoAndTheNextOneArrives)
+{
+    const QVariantMap tooLarge{
+        {QStringLiteral("big"), QString(2 * PlistDBus::kMaxSize, QLatin1Char('x'))}};
+    MessageCatcher catcher(fPeer);
+    EXPECT_FALSE(fCenter.post(kName, tooLarge));
+    ASSERT_TRUE(fCenter.post(kSentinel));
+    ASSERT_TRUE(fRecorder.waitFor(kSentinel));
+    EXPECT_EQ(fRecorder.names(), QStringList({kSentinel}));
+    // The peer saw the sentinel alone, so the large one was held back before the bus and not
+    // merely dropped on receipt.
+    ASSERT_TRUE(catcher.waitForCount(1));
+    EXPECT_EQ(catcher.messages.size(), 1);
+    EXPECT_EQ(catcher.messages.constFirst().arguments().value(0).toString(), kSentinel);
+
+    const QDBusConnection noBus{QString()};
+    DBusNotificationCenter unconnected(noBus);
+    EXPECT_FALSE(unconnected.isConnected());
+    EXPECT_FALSE(unconnected.post(kName));
 }
 
 TEST_F(DBusCenterTest, HostileNotificationsAreDroppedAndTheNextGoodOneArrives)
@@ -360,6 +502,11 @@
     // longer touch the limit.
     ASSERT_EQ(PlistDBus::depthOf(userInfo), PlistDBus::kMaxDepth);
     sendThenSentinel({kName, QVariant(userInfo)});
+    EXPECT_EQ(receivedUserInfo(), userInfo);
+    // The centre also posts what it accepts from others.
+    fRecorder.clear();
+    ASSERT_TRUE(fCenter.post(kName, userInfo));
+    ASSERT_TRUE(fRecorder.waitFor(kName));
     EXPECT_EQ(receivedUserInfo(), userInfo);
 }
 
@@ -423,14 +570,24 @@
         (void)QTest::qWaitFor([&] { return fRecorder.items().size() >= kCount; }, 10000);
         // If the wait above timed out, the comparison below fails and shows which numbers came and
         // in what order.
-        QVariantList numbers;
-        for (const Recorder::Item &item : fRecorder.items())
-            numbers.append(item.userInfo.value(QStringLiteral("n")));
-        QVariantList expected;
+        EXPECT_EQ(receivedNumbers(), numbersUpTo(kCount));
+    }
+}
+
+TEST_F(DBusCenterTest, WhatWasPostedBeforeAFlushOutlivesThePoster)
+{
+    constexpr int kCount = 20;
+    {
+        DBusNotificationCenter poster(BusTest::otherConnection(QStringLiteral("poster")));
+        ASSERT_TRUE(poster.isConnected());
         for (int i = 0; i < kCount; ++i)
-            expected.append(qlonglong(i));
-        EXPECT_EQ(numbers, expected);
-    }
+            ASSERT_TRUE(poster.post(kName, QVariantMap{{QStringLiteral("n"), i}}));
+        poster.flush();
+    }
+    // The poster and its handle are gone, so this closes the connection, as an exit would.
+    QDBusConnection::disconnectFromBus(QStringLiteral("poster"));
+    (void)QTest::qWaitFor([&] { return fRecorder.items().size() >= kCount; }, 10000);
+    EXPECT_EQ(receivedNumbers(), numbersUpTo(kCount));
 }
 
 TEST_F(DBusCenterTest, ASenderThatLeftBeforeItsUserWasLearntIsJudgedByTheBussUser)
@@ -531,7 +688,7 @@
         // name "nnn" and key "k" make 4 bytes
         ASSERT_TRUE(BusTest::sendRaw(QDBusConnection::sessionBus(),
                                      {QStringLiteral("nnn"), QVariant(c.userInfo)}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.messages.isEmpty(); }));
+        ASSERT_TRUE(catcher.waitForCount(1));
         const QDBusMessage &m = catcher.messages.constFirst();
         const PlistDBus::Decoded decoded =
             PlistDBus::decode(m.signature(), m.arguments(), c.limits);
